Let the session fuzz target exercise the mozLz4 decoder on plain inputs as well. Today, bytes without the mozLz4 magic reach only the session reader, so a corpus of plain session documents tells us nothing about decoding. Non-empty plain inputs within the decoder's size limit should also survive being packed as a mozLz4 file and decoded again.

The decoder also promises to give nothing for truncated data, which the target never tests. Files that the target packs itself should be refused when cut short, or when their header declares one byte more than the block holds. The existing checks should stay.

The target splits its input on the magic. If `bytes` does not start with `magic`, it calls `checkSession(bytes)` and returns 0, so the decoder is never called for that input. Plain session documents are the easiest seeds to write and to mutate, yet they contribute nothing to the decoder's checks.

Inputs that do carry the magic have a different problem. The fuzzer has to produce a consistent header and a valid LZ4 block before `checkDecoding` gets past its `if (!decoded)` return. Random mutations probably break the block more often than not, so the checks on successful decoding run less often than I want. Packing the plain inputs ourselves gives the decoder a valid file for nearly every such input.

There is also a promise that no check covers. `FirefoxSession::decodeMozLz4` is documented to return nothing when the data is truncated, but `checkDecoding` simply returns when `decoded` is empty. Its last check takes a file made by `mozLz4` and only confirms that the whole file decodes to the same contents. A decoder that accepted half a block and left the rest of the buffer unfilled could report the declared size and would not be caught reliably.

For plain inputs I add `checkPacked`, which builds a file with the existing `mozLz4` helper, decodes it and requires the result to equal the input. It then hands the file to `checkDecoding`, so packed inputs also get the declared-size and limit checks without a second copy of them. I considered a custom mutator that unpacks, mutates and repacks files, but that depends on a mutation function supplied by the fuzzing engine, and a build that merely replays inputs might not have one. Packing inside the target needs nothing new at link time.

The truncation check goes into `checkCutShort`, called at the end of `checkDecoding` on the file that was just made anew. I deliberately do not cut the fuzzer's own file. An arbitrary valid block may end in a sequence that yields no output, so removing its last byte could leave a block that still decodes to the full declared size, and the target would abort on correct behaviour. A block from `LZ4_compress_default` always closes with literals, so for non-empty contents every cut loses at least one byte of output.

Trying every possible cut would make the cost quadratic in the file size. Instead, the step through the block is its length divided by 8, plus 1, starting one byte from the end, which gives at most eight cuts. For a block of 100 bytes, the file is 112 bytes long, the step is 13, and the kept lengths run from 111 down to 20. Because the step depends on the block length, different inputs cut at different places. The 12 header bytes are few enough to try every shorter length, from 0 to 11.

One form of truncation deserves its own check. If a block is cut exactly after the literals of a sequence, LZ4 can decode what remains without an error and merely produce fewer bytes than declared. Raising the header's size by one over an intact block recreates that mismatch on every run, so the decoder has to compare the output size with the declared size. I leave out a header that is one byte too small, because for one-byte contents it would declare 0, and the documentation does not settle what an empty declaration over a non-empty block should give.

Take the plain input `{}`. At present it goes to `checkSession` and nothing else happens. With the change it is also packed: two literals need one token byte, so the block is 3 bytes and the file is 15 bytes with a header declaring 2. That file must decode to `{}`, it must be refused under a limit of 1, and the kept lengths 14, 13, 12 and 0 to 11 must all give nothing. The same file with a header declaring 3 must also give nothing.

Two kinds of plain input are not packed. Empty input is skipped, since a file without contents has nothing to lose and the documentation does not spell out how it is treated. Input larger than `FirefoxSession::maximumDecodedSize` is skipped because the decoder is right to refuse it. `checkCutShort` returns early for a declared size of 0 as well, because a magic-prefixed input may still decode to empty contents.

This target is itself the test, so these assertions pin the behaviour down. Useful seeds are an empty input, `{}`, and a session document with enough repetition to produce real matches in its block. Both session checks stay as they are, and the comment at the top has to describe the packing and the new refusals.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to Firefox's session reading: bytes that start like
 // a mozLz4 file go through the decoder and then, decoded, to the session
-// reader; any other bytes go to the session reader as they are.
+// reader; any other bytes go to the session reader as they are and, packed
+// into a mozLz4 file, through the decoder.
 //
 // A decoded file holds exactly the size its header gives, never more than
 // the limit asked for, is refused under a limit one byte smaller, and is
-// decoded again from an LZ4 block made anew. The session reader's answer is
+// decoded again from an LZ4 block made anew. That new file gives nothing once
+// it is cut short, or when its header declares one byte more than its block
+// holds. The session reader's answer is
 // well formed: one window per entry of the session's "windows", named by its
 // place, with at most one tab per tab of the session.
 #include "calls/FirefoxSessionScanSource.h"
@@ -26,6 +29,9 @@
 
 const QByteArray magic("mozLz40\0", 8);
 
+// The magic and the four bytes of the decoded size; the LZ4 block follows.
+constexpr qsizetype headerSize = 12;
+
 QByteArray mozLz4(const QByteArray &decoded)
 {
     QByteArray block(LZ4_compressBound(int(decoded.size())), Qt::Uninitialized);
@@ -34,6 +40,33 @@
     char length[4];
     qToLittleEndian<quint32>(quint32(decoded.size()), length);
     return magic + QByteArray(length, 4) + block;
+}
+
+// Takes a file made by mozLz4(): its block closes with literals, so any cut
+// loses some of the contents. A block of the fuzzer's own may end in a
+// sequence that yields nothing and is not held to this.
+void checkCutShort(const QByteArray &file, qsizetype declared)
+{
+    // Without contents there is nothing to lose.
+    if (declared == 0)
+        return;
+    // At most eight cuts spread over the block, the first one byte from its
+    // end.
+    const qsizetype step = (file.size() - headerSize) / 8 + 1;
+    for (qsizetype kept = file.size() - 1; kept >= headerSize; kept -= step) {
+        if (FirefoxSession::decodeMozLz4(file.left(kept)))
+            std::abort();
+    }
+    for (qsizetype kept = 0; kept < headerSize; ++kept) {
+        if (FirefoxSession::decodeMozLz4(file.left(kept)))
+            std::abort();
+    }
+    // A block cut right after a sequence's literals is sound LZ4 that only
+    // falls short of the declared size, as this one does.
+    QByteArray longer = file;
+    qToLittleEndian<quint32>(quint32(declared + 1), longer.data() + magic.size());
+    if (FirefoxSession::decodeMozLz4(longer))
+        std::abort();
 }
 
 void checkDecoding(const QByteArray &file, const std::optional<QByteArray> &decoded)
@@ -47,8 +80,23 @@
         std::abort();
     if (declared > 0 && FirefoxSession::decodeMozLz4(file, declared - 1))
         std::abort();
-    if (FirefoxSession::decodeMozLz4(mozLz4(*decoded)) != decoded)
+    const QByteArray anew = mozLz4(*decoded);
+    if (FirefoxSession::decodeMozLz4(anew) != decoded)
         std::abort();
+    checkCutShort(anew, declared);
+}
+
+// Plain bytes packed into a mozLz4 file come back as they were.
+void checkPacked(const QByteArray &contents)
+{
+    // The decoder rightly refuses contents above its limit.
+    if (contents.isEmpty() || contents.size() > FirefoxSession::maximumDecodedSize)
+        return;
+    const QByteArray file = mozLz4(contents);
+    const std::optional<QByteArray> decoded = FirefoxSession::decodeMozLz4(file);
+    if (!decoded || *decoded != contents)
+        std::abort();
+    checkDecoding(file, decoded);
 }
 
 void checkSession(const QByteArray &json)
@@ -75,6 +123,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (!bytes.startsWith(magic)) {
         checkSession(bytes);
+        checkPacked(bytes);
         return 0;
     }
     // A limit of the input's own order, so that a declared size above it
